A save reports success once Windows has accepted the frame data and closed the files, but the data may still be only in the system cache. If the machine loses power shortly afterwards, frames from a burst that was reported as saved can be missing or damaged. Let users who need certainty set the environment variable SAVE_FRAMES_FLUSH to 1, so that a save succeeds only after each frame has been flushed to the device. A flush that fails must fail the save at that frame's write step, with the Windows error. Without that setting, saving stays as fast as today.

Today the Win32 implementation of Write is a single WriteFile call, and Close is a single CloseHandle call. CreateNew opens the file with ordinary buffering, so a successful WriteFile normally means that the system cache has taken the bytes. CloseHandle does not wait for the cache to reach the device either. A save can therefore return success while the last frames exist only in memory, and a power cut at that moment loses them without any error having been reported.

The writer is otherwise strict about failures, since a failed Write returns immediately with the Windows error and the frame's own step. The missing piece is a way to ask for the stronger guarantee. It has to be optional, because forcing each of the 50 frames of a burst to the device can take noticeably longer than handing them to the cache. The bench harness and the dialog both call the three-argument SaveFrames, and neither should become slower unless somebody asks for it.

The signature of SaveFrames and the FrameFileApi interface are shared with callers and tests, so I leave both alone. An environment variable lets a user switch the flush on without any caller changing. I read it in the three-argument overload and pass the answer to the constructor of Win32FrameFiles. The setting is then fixed for the whole burst, and a change to the process environment takes effect at the next save. An implementation of FrameFileApi that a test supplies is not affected by the variable, because only the Win32 class knows about the flush.

The flush could go into Close, but that is the wrong place. Close also runs through the UniqueAny traits when a save has already failed, so flushing there would spend time on an incomplete file that the save has given up on. I put it in Write, after WriteFile has succeeded. SaveFrames has already stored STEP_WRITE_FILE plus the frame index by then, so a flush failure is reported under the write step, which is also the most useful description for the user.

Opening the files with FILE_FLAG_WRITE_THROUGH would be a smaller change. I prefer FlushFileBuffers because it is one explicit request after all the bytes of the frame are written, and it has its own result to check. Flushing all the files at the end of the burst would mean keeping 50 handles open, and a failure would then be harder to assign to a frame.

Two cases in Write need care. If WriteFile fails, Write returns FALSE at once and makes no further call, so GetLastError still holds the reason. If WriteFile succeeds but *written is less than byteCount, Write returns TRUE without flushing and leaves the short count for SaveFrames to judge, as it does now. A frame of zero bytes counts as complete and is flushed too, which is harmless and covers the new file itself.

Take a frame 7 of 1000 bytes that the cache accepts, on a device that then fails with ERROR_WRITE_FAULT, which is 29. Under the present lines WriteFile returns TRUE with written at 1000, Write passes that on, and the device error probably goes unnoticed by the save. With the variable set to 1, FlushFileBuffers returns FALSE, so SaveFrames leaves 3007 in *stepCode and returns 0x8007001D. With the variable unset, Write returns TRUE straight after the same WriteFile call, and the outcome is what it is today.

The variable's value is read strictly. The buffer has room for one character and the terminator, so for the value 1 GetEnvironmentVariableW returns a length of 1 and the flush is on. For the value 10 it returns 3, the size it would need, and the flush stays off. An unset or empty variable gives 0, and the value 0 gives a length of 1 with the wrong character, so both also leave the flush off. Reading the variable can change the thread's last error, but that happens before any file operation and the writer consults the error only after a failed call.

A test with real files should set the variable to 1, save a burst, and check for S_OK, STEP_COMPLETED and file contents equal to the buffers. It should restore the variable afterwards, so that other tests in the process run with the default. A second case with the value 10 can show that an unrecognised value still saves normally. Neither case proves that the data reached the device, because an ordinary read is satisfied from the cache. The failure path of FlushFileBuffers needs a device that really fails, so it has to be checked by reading the code.

@@ -1,4 +1,6 @@
 // The frame file writer: one new raw file per frame, named from the UTC time saving began.
+// With SAVE_FRAMES_FLUSH=1 in the environment, a frame counts as written only once it has been
+// flushed from the system cache to the device.
 #include "SaveFrames.h"
 
 #include "FrameFileName.h"
@@ -6,8 +8,23 @@
 
 namespace {
 
+// The environment variable that turns the flush on. It is off by default because waiting for
+// the device after every frame can make a save much slower.
+constexpr wchar_t FLUSH_VARIABLE[] = L"SAVE_FRAMES_FLUSH";
+
+// True only for the value 1; any other value, or none, leaves the flush off.
+bool FlushRequested()
+{
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(FLUSH_VARIABLE, value, ARRAYSIZE(value));
+    // For a value that does not fit, the length is the size needed, which is more than 1.
+    return length == 1 && value[0] == L'1';
+}
+
 class Win32FrameFiles final : public FrameFileApi {
 public:
+    explicit Win32FrameFiles(bool flushFrames) : m_flushFrames(flushFrames) {}
+
     void GetSystemTime(SYSTEMTIME* utc) override { ::GetSystemTime(utc); }
     HANDLE CreateNew(const wchar_t* name) override
     {
@@ -17,9 +34,19 @@
     }
     BOOL Write(HANDLE file, const BYTE* data, DWORD byteCount, DWORD* written) override
     {
-        return WriteFile(file, data, byteCount, written, nullptr);
+        if (!WriteFile(file, data, byteCount, written, nullptr))
+            return FALSE;
+        // A short count is left for the caller to judge; an incomplete frame is not flushed.
+        if (!m_flushFrames || *written < byteCount)
+            return TRUE;
+        // Done here and not in Close, which also runs for files whose save has failed.
+        // A failed flush leaves its reason in GetLastError, as a failed write does.
+        return FlushFileBuffers(file);
     }
     BOOL Close(HANDLE file) override { return CloseHandle(file); }
+
+private:
+    const bool m_flushFrames;
 };
 
 // Read right after the failed call. A failure that left no code must not convert to S_OK.
@@ -44,7 +71,8 @@
 
 HRESULT SaveFrames(BYTE* const* buffers, const UINT32* byteCounts, StepCode* stepCode)
 {
-    Win32FrameFiles files;
+    // Read once: the whole burst is saved with the same setting.
+    Win32FrameFiles files(FlushRequested());
     return SaveFrames(files, buffers, byteCounts, stepCode);
 }
 
@@ -66,6 +94,7 @@
 
         *stepCode = STEP_WRITE_FILE + k;
         DWORD written = 0;
+        // A requested flush is part of Write, so its failure is reported as this step too.
         // The error is read before the scoped close can overwrite it.
         if (!files.Write(file.Get(), buffers[k], byteCounts[k], &written))
             return LastErrorStatus();
